The rule that mixes a site's horizontal and vertical green by weights, with the plain mean where both weights are zero, is written out four times: in the portable and the 512-bit row kernels, for both the refined and the tone-weighted green. The copies have drifted. The 512-bit tone-weighted kernel uses 32-bit integer lanes when the values are small enough, while the refined one always goes through double precision and also loads its neighbouring samples twice. The rule should be stated once per kernel form, and the refined green should get the same shortcut. Every output sample must stay identical.

The refined green and the tone-weighted green end in the same arithmetic. Each has two candidate greens and two weights, forms the weighted sum, multiplies it by the single-precision reciprocal of the weights' sum, truncates, and falls back to the mean of the two greens where that sum is zero. The portable loops spell this out once with reliabilityH and reliabilityV and once with alongColumn and alongRow. The 512-bit blocks spell it out twice more.

The copies agree on results but not on method. WeighedBlock checks whether the greens are at most 16383 and the curvature sums at most 4 * 32767, and if so it forms the weighted sum with _mm512_mullo_epi32 in unsigned 32-bit lanes. RefinedBlock has no such check. It always widens both halves to double, does four multiplications and two additions there, and then narrows and reassembles the result. Samples of 14 bits or fewer are probably common input, so the refined kernel usually pays for range it does not use.

RefinedBlock also repeats its loads. EstimatesAt splits the samples at p and p - 2 and reads the even samples one row up and one row down, but it returns only the two estimates. RefinedBlock then performs those same four loads again to get the site, its left and right neighbours, and the vertical neighbours for the reliabilities. The compiler may well merge them after inlining, so I do not count this as a certain saving. It does mean that the mapping from lanes to neighbours is worked out in two places that have to agree.

I want one statement of the rule for each kernel form. A scalar WeighedMix takes the first value with its weight and the second value with its weight, and the vector function of the same name does this for sixteen lanes. The file already uses this pairing for Clamped, which exists as a vector overload inside the wide namespace, so the shared name fits. One function for both forms is not practical, because the vector one has to choose between integer and double lanes for a whole block.

The smaller alternative is to paste the integer branch from WeighedBlock into RefinedBlock. That would give the shortcut but leave four copies, and the range argument, which is the delicate part, would then stand in two of them. Dropping the integer branch everywhere would also make the copies uniform, but it would give up a shortcut that the tone-weighted kernel already has.

The range argument has to hold for the refined inputs too. With both values at most 16383 and both weights at most 131068, the weighted sum is at most 2 · 16383 · 131068 = 4294574088, which is below 2^32 = 4294967296. It is therefore exact in an unsigned 32-bit lane. _mm512_cvtepu32_ps rounds that exact integer to single precision once, and _mm512_cvtpd_ps does the same from the exact double. Both paths hand the same float to the multiplication by the reciprocal.

The refined case differs in one respect: its values are clamped estimates, and the lower clamp bound is a caller's argument. The tests pass 0, but the signature accepts any int. A signed comparison against 16383 would let a negative green into the unsigned path, where the conversion would read a negative weighted sum as a huge positive number. I compare the values with _mm512_max_epu32 and _mm512_cmpgt_epu32_mask instead. A green of −5 then reads as 4294967291, exceeds 16383 and sends the block to double. For the tone-weighted greens, which are zero-extended samples, the unsigned comparison gives the same answer as the signed one.

The weights are sums of absolute values or doubled distances, so they are never negative and the signed comparison remains right for them. An estimate before the clamp can lie above the sample range, but with 16-bit samples a reliability still stays below 131068. The weight check therefore holds for every refined block, and only the check on the values sends one to the double path. A single lane out of range is enough to move all sixteen, which is how WeighedBlock already behaves.

The mean needs a choice as well. WeighedBlock uses a logical right shift, which is fine for non-negative samples, while RefinedBlock adds the sign bit before an arithmetic shift so that the halving truncates toward zero as C++ division does. The shared vector function has to use the second form. For greens of 7 and 8 with zero weights, both forms give 7. For a pair summing to −3, only the sign-corrected one gives −1, matching (h + v) / 2 in the portable loop.

As an ordinary example, take a refined site with clamped estimates h = 1000 and v = 1200, reliabilityH = 30 and reliabilityV = 10. Today the block forms 1200 · 30 + 1000 · 10 = 46000 in double, multiplies by the single-precision 1/40 and truncates to 1150. With the new code, both values are below 16384 and both weights below 131069, so if the other fifteen lanes are also in range, 46000 is formed in integer lanes and the result is again 1150. If h were 20000, the block would take the double path exactly as it does now.

For the loads, I introduce a Neighbours struct that holds the site and its eight neighbours, one and two steps away along the row and the column. NeighboursOf fills it, and the estimate function takes it in place of a pointer and a stride. RefinedBlock builds it once, derives the estimates from it, and uses left, right, up and down for the reliabilities. The copied samples come from it as well: the odd samples at p are the right neighbours and the odd samples at p - 2 are the left ones, which is what the two StorePairs calls need. DirectionalBlock only needs the estimates, so it passes the struct straight through.

The reads themselves stay the same. NeighboursOf uses Split at p and p - 2 and Even for everything else, so no load reaches past the ones EstimatesAt makes now. All loads in RefinedBlock still come before its store. The check for the narrow estimate still takes the maximum over all nine sample vectors and compares it with kNarrowSample, only grouped by direction.

In the portable loops the operand order matters for readability rather than for the result, because the sum is exact in double. I still keep it: v goes with reliabilityH and h with reliabilityV, and a[h] goes with alongColumn and a[v] with alongRow. Each green is weighed by the other direction's figure, so swapping a pair would be the likeliest mistake here. The helper still passes through Select, so the quotient is formed on every path and the loop should remain free of branches for the vectoriser. The comments about rounding and the 2^24 limit move to the helper, since both callers rely on them.

The tests should compare the 512-bit and portable forms byte for byte, and the test program already calls all three row functions, with the refined one at copy offsets 1 and −1. The cases worth pinning down are a row of samples at or below 16383, a row mixing in larger ones so that some blocks switch paths, a flat area where both weights are zero, and sharp dark-to-bright patterns that push an estimate well outside the clamp. A negative minimum would also cover the unsigned comparison. Each of these should give equal output in every form on a processor with AVX-512; elsewhere the narrower form runs, and only the scalar helper is exercised.

@@ -42,9 +42,20 @@
     }
 }
 
-// The weighted sum is exact in double precision and rounded to single precision once, as the
-// per-cell form does through 64-bit integers; the reliability sum stays below 2^24, so
-// 1/sum in single precision is the reciprocal table's entry.
+// Two greens mixed by their weights (0 or more), the mean where both weights are 0. The weighted
+// sum is exact in double precision and rounded to single precision once, as the per-cell form
+// does through 64-bit integers; the reliabilities and the curvatures used as weights sum to less
+// than 2^24, so 1/sum in single precision is the reciprocal table's entry.
+inline int WeighedMix(int first, int firstWeight, int second, int secondWeight)
+{
+    const int sum = firstWeight + secondWeight;
+    const float weighted = static_cast<float>(double(first) * firstWeight + double(second) * secondWeight);
+    const float reciprocal = 1.0f / static_cast<float>(sum > 0 ? sum : 1);
+    const int mixed = static_cast<int>(weighted * reciprocal);
+    return Select(sum >= 1, mixed, (first + second) / 2);
+}
+
+// The two clamped estimates of each site mixed, each weighed by the other one's reliability term.
 VYK_ROW_CLONES void ClonedRefinedGreenRow(const uint16_t* site, int count, std::ptrdiff_t stride, uint16_t* target,
                                           std::ptrdiff_t copy, int minimum, int maximum)
 {
@@ -59,11 +70,7 @@
             const int reliabilityH = Distance(p[0], estimateH) + Distance(p[-1], p[1]);
             const int reliabilityV = Distance(p[0], estimateV) + Distance(p[-stride], p[stride]);
             const int h = Clamped(estimateH, minimum, maximum), v = Clamped(estimateV, minimum, maximum);
-            const int sum = reliabilityH + reliabilityV;
-            const float weighted = static_cast<float>(double(v) * reliabilityH + double(h) * reliabilityV);
-            const float reciprocal = 1.0f / static_cast<float>(sum > 0 ? sum : 1);
-            const int mixed = static_cast<int>(weighted * reciprocal);
-            values[i] = Select(sum >= 1, mixed, (h + v) / 2);
+            values[i] = WeighedMix(v, reliabilityH, h, reliabilityV);
         }
         uint16_t* to = target + 2 * static_cast<std::ptrdiff_t>(start);
         for (int i = 0; i < n; ++i) {
@@ -73,8 +80,7 @@
     }
 }
 
-// The curvature sum stays below 2^24, so 1/sum in single precision is the reciprocal table's
-// entry; the weighted sum is exact in double precision and rounded once, as through 64 bits.
+// The two greens of each site mixed, each weighed by the tone curvature along the other direction.
 VYK_ROW_CLONES void ClonedWeighedGreenRow(const uint16_t* a, const uint16_t* b, const uint16_t* c, int count,
                                           std::ptrdiff_t stride, uint16_t* target, const uint16_t* copyFrom,
                                           std::ptrdiff_t copyAt)
@@ -91,10 +97,7 @@
             const std::ptrdiff_t h = first + 2 * i, v = h + 1;
             const int alongRow = curvature(b + h, 2) + curvature(c + h, 2);
             const int alongColumn = curvature(b + v, 2 * stride) + curvature(c + v, 2 * stride);
-            const int sum = alongRow + alongColumn;
-            const float weighted = static_cast<float>(double(a[h]) * alongColumn + double(a[v]) * alongRow);
-            const int mixed = static_cast<int>(weighted * (1.0f / static_cast<float>(sum > 0 ? sum : 1)));
-            values[i] = Select(sum >= 1, mixed, (a[h] + a[v]) / 2);
+            values[i] = WeighedMix(a[h], alongColumn, a[v], alongRow);
         }
         if (copyFrom != nullptr)
             for (int i = 0; i < n; ++i)
@@ -216,21 +219,33 @@
     __m512i vertical;
 };
 
-// Both estimates of the sixteen sites p, p + 2, … (a row of the given stride); the narrow form
-// where every sample they read allows it.
-[[VYK_AVX512]] inline Estimates EstimatesAt(const uint16_t* p, std::ptrdiff_t stride)
+// The samples of sixteen sites and their neighbours one and two steps away along the row and
+// along the column.
+struct Neighbours {
+    __m512i site;
+    __m512i left, right, left2, right2;
+    __m512i up, down, up2, down2;
+};
+
+// The neighbours of the sites p, p + 2, … (a row of the given stride).
+[[VYK_AVX512]] inline Neighbours NeighboursOf(const uint16_t* p, std::ptrdiff_t stride)
 {
     const avx512::Lanes at = Split(p), before = Split(p - 2);
-    const __m512i right = Even(p + 2);
-    const __m512i up = Even(p - stride), down = Even(p + stride);
-    const __m512i up2 = Even(p - 2 * stride), down2 = Even(p + 2 * stride);
-    const __m512i largest =
-        _mm512_max_epi32(_mm512_max_epi32(_mm512_max_epi32(at.even, at.odd), _mm512_max_epi32(before.odd, before.even)),
-                         _mm512_max_epi32(_mm512_max_epi32(right, up), _mm512_max_epi32(_mm512_max_epi32(down, up2), down2)));
+    return {at.even,
+            before.odd, at.odd, before.even, Even(p + 2),
+            Even(p - stride), Even(p + stride), Even(p - 2 * stride), Even(p + 2 * stride)};
+}
+
+// Both estimates of sixteen sites; the narrow form where every sample they use allows it.
+[[VYK_AVX512]] inline Estimates EstimatesOf(const Neighbours& n)
+{
+    const __m512i inRow = _mm512_max_epi32(_mm512_max_epi32(n.left, n.right), _mm512_max_epi32(n.left2, n.right2));
+    const __m512i inColumn = _mm512_max_epi32(_mm512_max_epi32(n.up, n.down), _mm512_max_epi32(n.up2, n.down2));
+    const __m512i largest = _mm512_max_epi32(n.site, _mm512_max_epi32(inRow, inColumn));
     if (_mm512_cmpgt_epi32_mask(largest, _mm512_set1_epi32(kNarrowSample)) == 0)
-        return {NarrowEstimate(at.even, before.odd, at.odd, before.even, right),
-                NarrowEstimate(at.even, up, down, up2, down2)};
-    return {Estimate(at.even, before.odd, at.odd, before.even, right), Estimate(at.even, up, down, up2, down2)};
+        return {NarrowEstimate(n.site, n.left, n.right, n.left2, n.right2),
+                NarrowEstimate(n.site, n.up, n.down, n.up2, n.down2)};
+    return {Estimate(n.site, n.left, n.right, n.left2, n.right2), Estimate(n.site, n.up, n.down, n.up2, n.down2)};
 }
 
 [[VYK_AVX512]] inline __m512i Clamped(__m512i v, __m512i minimum, __m512i maximum)
@@ -248,40 +263,56 @@
 [[VYK_AVX512]] inline void DirectionalBlock(const uint16_t* site, std::ptrdiff_t stride, uint16_t* slots, __m512i low,
                                             __m512i high)
 {
-    const Estimates e = EstimatesAt(site, stride);
+    const Estimates e = EstimatesOf(NeighboursOf(site, stride));
     StorePairs(slots, Clamped(e.horizontal, low, high), Clamped(e.vertical, low, high));
 }
 
-[[VYK_AVX512]] inline void RefinedBlock(const uint16_t* p, std::ptrdiff_t stride, uint16_t* target,
-                                        std::ptrdiff_t copy, __m512i low, __m512i high)
-{
-    const Estimates e = EstimatesAt(p, stride);
-    const avx512::Lanes here = Split(p), before = Split(p - 2);
-    const __m512i x0 = here.even;
-    const __m512i reliabilityH = _mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(x0, e.horizontal)),
-                                                  _mm512_abs_epi32(_mm512_sub_epi32(before.odd, here.odd)));
-    const __m512i reliabilityV =
-        _mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(x0, e.vertical)),
-                         _mm512_abs_epi32(_mm512_sub_epi32(Even(p - stride), Even(p + stride))));
-    const __m512i h = Clamped(e.horizontal, low, high), v = Clamped(e.vertical, low, high);
-    const __m512i sum = _mm512_add_epi32(reliabilityH, reliabilityV);
-    const __m512d weightedLow =
-        _mm512_add_pd(_mm512_mul_pd(Low(v), Low(reliabilityH)), _mm512_mul_pd(Low(h), Low(reliabilityV)));
-    const __m512d weightedHigh =
-        _mm512_add_pd(_mm512_mul_pd(High(v), High(reliabilityH)), _mm512_mul_pd(High(h), High(reliabilityV)));
-    const __m512 weighted =
-        _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(weightedLow)), _mm512_cvtpd_ps(weightedHigh), 1);
+// WeighedMix of sixteen lanes. Where the values lie between 0 and 16383 and each weight is at
+// most 4 · 32767, the weighted sum is at most 2 · 16383 · 131068 < 2^32 and exact in unsigned
+// 32-bit lanes, rounding to single precision from there as from double. The values are compared
+// unsigned, so a negative one (a minimum below 0) takes the double form too.
+[[VYK_AVX512]] inline __m512i WeighedMix(__m512i first, __m512i firstWeight, __m512i second, __m512i secondWeight)
+{
+    const __mmask16 wide =
+        _mm512_cmpgt_epu32_mask(_mm512_max_epu32(first, second), _mm512_set1_epi32(16383)) |
+        _mm512_cmpgt_epi32_mask(_mm512_max_epi32(firstWeight, secondWeight), _mm512_set1_epi32(4 * 32767));
+    __m512 weighted;
+    if (wide == 0) {
+        weighted = _mm512_cvtepu32_ps(
+            _mm512_add_epi32(_mm512_mullo_epi32(first, firstWeight), _mm512_mullo_epi32(second, secondWeight)));
+    } else {
+        const __m512d low = _mm512_add_pd(_mm512_mul_pd(Low(first), Low(firstWeight)),
+                                          _mm512_mul_pd(Low(second), Low(secondWeight)));
+        const __m512d high = _mm512_add_pd(_mm512_mul_pd(High(first), High(firstWeight)),
+                                           _mm512_mul_pd(High(second), High(secondWeight)));
+        weighted = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+    }
+    const __m512i sum = _mm512_add_epi32(firstWeight, secondWeight);
     const __m512 reciprocal =
         _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(_mm512_max_epi32(sum, _mm512_set1_epi32(1))));
     const __m512i mixed = _mm512_cvttps_epi32(_mm512_mul_ps(weighted, reciprocal));
-    const __m512i both = _mm512_add_epi32(h, v);
+    // Halved toward zero, as the integer division of the scalar form.
+    const __m512i both = _mm512_add_epi32(first, second);
     const __m512i mean = _mm512_srai_epi32(_mm512_add_epi32(both, _mm512_srli_epi32(both, 31)), 1);
-    const __m512i value = _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(sum, _mm512_setzero_si512()), mean, mixed);
+    return _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(sum, _mm512_setzero_si512()), mean, mixed);
+}
+
+[[VYK_AVX512]] inline void RefinedBlock(const uint16_t* p, std::ptrdiff_t stride, uint16_t* target,
+                                        std::ptrdiff_t copy, __m512i low, __m512i high)
+{
+    const Neighbours n = NeighboursOf(p, stride);
+    const Estimates e = EstimatesOf(n);
+    const __m512i reliabilityH = _mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(n.site, e.horizontal)),
+                                                  _mm512_abs_epi32(_mm512_sub_epi32(n.left, n.right)));
+    const __m512i reliabilityV = _mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(n.site, e.vertical)),
+                                                  _mm512_abs_epi32(_mm512_sub_epi32(n.up, n.down)));
+    const __m512i h = Clamped(e.horizontal, low, high), v = Clamped(e.vertical, low, high);
+    const __m512i value = WeighedMix(v, reliabilityH, h, reliabilityV);
     // The copied samples beside the sites: after each (copy 1) or before each (copy −1).
     if (copy > 0)
-        StorePairs(target, value, here.odd);
+        StorePairs(target, value, n.right);
     else
-        StorePairs(target - 1, before.odd, value);
+        StorePairs(target - 1, n.left, value);
 }
 
 // Blocks of sixteen sites; the loads read nothing past a block's last site's neighbours (the
@@ -344,10 +375,8 @@
             Curvature(Split(p - 2 * stride).odd, here.odd, Split(p + 2 * stride).odd)};
 }
 
-// The curvature sums stay below 2^24 and the products below 2^53, as in the cloned form. Where
-// the greens are at most 16383 and each curvature sum at most 2 · 2 · 32767 (tones of 15 bits),
-// the weighted sum stays below 2^32 and is exact in unsigned 32-bit lanes, rounding to single
-// precision from there as from double.
+// The tone-weighted green of sixteen sites. Each curvature sum is at most 2 · 2 · 65535, and at
+// most 2 · 2 · 32767 for tones of 15 bits, which the narrow form of WeighedMix covers.
 [[VYK_AVX512]] inline __m512i WeighedBlock(const uint16_t* a, const uint16_t* b, const uint16_t* c,
                                           std::ptrdiff_t stride)
 {
@@ -355,26 +384,7 @@
     const ToneCurvatures red = CurvaturesOf(b, stride), blue = CurvaturesOf(c, stride);
     const __m512i alongRow = _mm512_add_epi32(red.alongRow, blue.alongRow);
     const __m512i alongColumn = _mm512_add_epi32(red.alongColumn, blue.alongColumn);
-    const __m512i sum = _mm512_add_epi32(alongRow, alongColumn);
-    const __mmask16 wide =
-        _mm512_cmpgt_epi32_mask(_mm512_max_epi32(green.even, green.odd), _mm512_set1_epi32(16383)) |
-        _mm512_cmpgt_epi32_mask(_mm512_max_epi32(alongRow, alongColumn), _mm512_set1_epi32(4 * 32767));
-    __m512 weighted;
-    if (wide == 0) {
-        weighted = _mm512_cvtepu32_ps(_mm512_add_epi32(_mm512_mullo_epi32(green.even, alongColumn),
-                                                       _mm512_mullo_epi32(green.odd, alongRow)));
-    } else {
-        const __m512d low = _mm512_add_pd(_mm512_mul_pd(Low(green.even), Low(alongColumn)),
-                                          _mm512_mul_pd(Low(green.odd), Low(alongRow)));
-        const __m512d high = _mm512_add_pd(_mm512_mul_pd(High(green.even), High(alongColumn)),
-                                           _mm512_mul_pd(High(green.odd), High(alongRow)));
-        weighted = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
-    }
-    const __m512 reciprocal =
-        _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(_mm512_max_epi32(sum, _mm512_set1_epi32(1))));
-    const __m512i mixed = _mm512_cvttps_epi32(_mm512_mul_ps(weighted, reciprocal));
-    const __m512i mean = _mm512_srli_epi32(_mm512_add_epi32(green.even, green.odd), 1);
-    return _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(sum, _mm512_setzero_si512()), mean, mixed);
+    return WeighedMix(green.even, alongColumn, green.odd, alongRow);
 }
 
 [[VYK_AVX512]] void WeighedRow(const uint16_t* a, const uint16_t* b, const uint16_t* c, int count,
